When a TIFF directory is refused, the error says too little to act on. "The directory is cut off" gives no figures, "the values of tag 273 lie outside the file" does not say where those values were expected, and the colour map error does not say which type was found. Someone with a bad file has to open a hex editor to learn what is wrong.

Every refusal should report the figures behind it: sizes and offsets for range failures, and the tag name, type, count and position of the entry for entry failures. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

Every refusal in this parser goes through `bad`, which puts "Invalid TIFF directory: " in front of one sentence and throws a `SourceError`. There are five such refusals: an unexpected field type, values outside the file, a directory outside the file, a directory that is cut off, and a colour map that is not SHORT. At the moment of the throw, the code holds all the numbers that led to the decision, and it drops nearly all of them.

The range check in `elements` shows this best. It has just computed `bytes` and read `at`, and it compares both with `FileSize`, yet the message carries only the tag number. A file that lost its last few bytes in a copy and a file whose offset is complete nonsense produce the same text. These two cases call for different responses, because the first file can perhaps be fetched again, while the second comes from a faulty writer.

Take a StripOffsets entry at offset 94 of a 1200-byte little-endian file, with type 4, count 100 and value offset 5000. Today the user reads "Invalid TIFF directory: the values of tag 273 lie outside the file". With the new lines the same sentence is followed by "[StripOffsets entry at offset 94, type 4 (LONG), count 100; 400 bytes needed at offset 5000, 0 bytes left there, file size 1200 bytes]". The reader now sees at once that the array starts far beyond the end of the file.

The cut-off check is the second example. Suppose a 182-byte file has its directory at offset 8, the count bytes there are 0E 00, and the constructor is called with `bigEndian` true. `get16` then yields 3584 instead of 14, so the check wants 43008 bytes where 172 remain. The present text is just "the directory is cut off", which suggests a truncated file and sends the reader the wrong way. The new text adds "entry count 3584 read as big-endian; 43008 bytes needed at offset 10, 172 bytes left there, file size 182 bytes", and a count of 3584 beside the byte order points to the real cause.

I give `bad` a second, mandatory parameter for the details instead of an optional one. With a default value, the next refusal somebody writes could quietly omit its figures, and the messages would drift apart again. `bad` lives in the anonymous namespace, so its signature concerns no other file, and all five calls change together with it.

The alternative is to write the numbers into each message by hand at the place of the throw. The three range checks, however, all need the same four figures, namely the bytes needed, the offset, the bytes left and the file size. I therefore put that phrase into `shortfall`, and the phrase describing an entry into `entryText`, which three of the refusals share. The wording then stays uniform, and a user who has learned to read one message can read the others.

Another option is to extend `SourceError` with fields for the tag and the offset, so that callers could format them. That means changing a header, and nothing I know of in the program asks for structured data: the class says that its message is meant for the user. Plain text in `what()` reaches that user without any work on the calling side.

Existing wording deserves some care. Whatever catches `SourceError` probably shows the text as it is, but something may look for a known phrase in it. I keep the prefix and each old sentence unbroken at the start, and I append the details in square brackets. That is why the tag name goes into the brackets and not between "tag 273" and "lie outside the file", although it would read slightly better there. A comparison with the complete old message would still fail, which follows directly from what is wanted.

Tag numbers mean little to anyone without the specification at hand, so `tagName` translates the tags that can reach these messages. I list fourteen, from ImageWidth to ColorMap, and they should match the tags whose values the constructor reads; this is worth checking against its `switch`. For types I name the twelve of TIFF 6.0 and not just the three that are accepted, because the refused ones are exactly those that appear in the unexpected-type message. The type number is printed beside the name, so a type outside the list, such as 77, still comes out usefully as "type 77 (unknown)".

`shortfall` has one arithmetic trap of its own. If the wanted offset is larger than the file size, a plain `size - at` would wrap around to an enormous unsigned number, and the message would claim that plenty of bytes are left. The function therefore subtracts only when `at` is below `size` and reports 0 otherwise. Its parameters are `uint64_t`, because `bytes` is already 64 bits wide and a count near the 32-bit limit times 4 has to be printed in full.

The position of an entry can be derived without new state. `elements` receives a pointer into the file image, so `entry - FileData` is the entry's offset, and in the constructor `e - data` gives the same thing for the colour map. I prefer this to an entry index, since the offset can be typed straight into a hex viewer and also tells apart two directories in one file.

The conditions themselves must not move. The comparisons with `FileSize` and the check on `size - offset` stay as they are, and the cut-off comparison only gives its product the name `entryBytes`, so that the check and the message use the same value. The detail strings are built as arguments of `bad`, after a condition has already failed, so a valid directory pays nothing for them. The writing path, where `TIFD::CreateForWrite` is followed by `SetStripByteCount` and `WritePrefix`, does not go through any of these checks.

A test should pin down each of the five refusals with a small buffer and check both the old sentence and the figures. For the unexpected type, a BitsPerSample entry of type 5 should give the name RATIONAL and the phrase "BYTE, SHORT or LONG expected". For the colour map, an entry of type 4 with count 768 should report "type 4 (LONG), count 768", where today the message says only that the type is not SHORT.

The boundary cases are worth a test as well. A directory offset equal to the file size should report 0 bytes left, and an offset one below it should report "1 byte left there", which also covers the singular form in `bytesText`. An array that ends exactly at the end of the file must still be accepted, because `bytes > FileSize - at` is false there. Together these cases show that the messages have changed and the decisions have not.

@@ -5,6 +5,10 @@
  * once all tags are known. The object keeps pointers into the caller's image, ColorMap among them,
  * so that buffer must outlive their use. For writing, CreateForWrite comes first, then
  * SetStripByteCount if the strip's length changes, and WritePrefix last.
+ *
+ * A directory that is refused raises SourceError. Its message states the reason first and then, in
+ * square brackets, the figures that led to it: offsets, sizes, and the entry concerned if there is
+ * one.
  */
 #include "sources/IFD_Module.h"
 
@@ -16,7 +20,67 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& why) { throw SourceError("Invalid TIFF directory: " + why); }
+// The details are mandatory, so that no refusal leaves out the figures it was based on.
+[[noreturn]] void bad(const std::string& why, const std::string& details) {
+    throw SourceError("Invalid TIFF directory: " + why + " [" + details + "]");
+}
+
+// Names for the tags whose values are read here; messages give them beside the bare number.
+const char* tagName(uint16_t tag) {
+    switch (tag) {
+    case 256: return "ImageWidth";
+    case 257: return "ImageLength";
+    case 258: return "BitsPerSample";
+    case 259: return "Compression";
+    case 262: return "PhotometricInterpretation";
+    case 266: return "FillOrder";
+    case 273: return "StripOffsets";
+    case 274: return "Orientation";
+    case 277: return "SamplesPerPixel";
+    case 278: return "RowsPerStrip";
+    case 279: return "StripByteCounts";
+    case 284: return "PlanarConfiguration";
+    case 317: return "Predictor";
+    case 320: return "ColorMap";
+    default: return "Unnamed";
+    }
+}
+
+// The twelve field types of TIFF 6.0, not just the three that are accepted, since it is the refused
+// ones that need a name in a message.
+const char* typeName(uint16_t type) {
+    switch (type) {
+    case 1: return "BYTE";
+    case 2: return "ASCII";
+    case 3: return "SHORT";
+    case 4: return "LONG";
+    case 5: return "RATIONAL";
+    case 6: return "SBYTE";
+    case 7: return "UNDEFINED";
+    case 8: return "SSHORT";
+    case 9: return "SLONG";
+    case 10: return "SRATIONAL";
+    case 11: return "FLOAT";
+    case 12: return "DOUBLE";
+    default: return "unknown";
+    }
+}
+
+std::string bytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Describes a range that does not fit into the file. An offset past the end leaves 0 bytes; a plain
+// subtraction would wrap there.
+std::string shortfall(uint64_t needed, uint64_t at, uint64_t size) {
+    const uint64_t left = at < size ? size - at : 0;
+    return bytesText(needed) + " needed at offset " + std::to_string(at) + ", " + bytesText(left) +
+           " left there, file size " + bytesText(size);
+}
+
+// Describes a directory entry; at is the offset of its 12 bytes in the file.
+std::string entryText(uint16_t tag, uint16_t type, uint32_t count, size_t at) {
+    return std::string(tagName(tag)) + " entry at offset " + std::to_string(at) + ", type " + std::to_string(type) +
+           " (" + typeName(type) + "), count " + std::to_string(count);
+}
 
 // Low byte first whatever the host's byte order, to match the "II" mark that WritePrefix sets.
 void put16(uint8_t* p, uint16_t v) {
@@ -49,7 +113,9 @@
     case tBYTE: elemSize = 1; break;
     case tSHORT: elemSize = 2; break;
     case tLONG: elemSize = 4; break;
-    default: bad("tag " + std::to_string(tag) + " has the unexpected type " + std::to_string(type));
+    default:
+        bad("tag " + std::to_string(tag) + " has the unexpected type " + std::to_string(type),
+            entryText(tag, type, count, static_cast<size_t>(entry - FileData)) + "; BYTE, SHORT or LONG expected");
     }
     // Widened to 64 bits, since a large count times 4 would wrap in 32 bits and pass for a small
     // array.
@@ -58,7 +124,9 @@
     const uint32_t at = get32(entry + 8);
     // Compared by subtraction, because at + bytes could overflow where size_t is 32 bits.
     if (at > FileSize || bytes > FileSize - at)
-        bad("the values of tag " + std::to_string(tag) + " lie outside the file");
+        bad("the values of tag " + std::to_string(tag) + " lie outside the file",
+            entryText(tag, type, count, static_cast<size_t>(entry - FileData)) + "; " +
+                shortfall(bytes, at, FileSize));
     return FileData + at;
 }
 
@@ -79,10 +147,17 @@
 
 TIFD::TIFD(const uint8_t* data, size_t size, uint32_t offset, bool bigEndian)
     : FileData(data), FileSize(size), BigEndian(bigEndian) {
-    if (offset > size || size - offset < 2) bad("the directory lies outside the file");
+    if (offset > size || size - offset < 2)
+        bad("the directory lies outside the file", shortfall(2, offset, size));
     EntryCount = get16(data + offset);
     const size_t entriesAt = static_cast<size_t>(offset) + 2;
-    if (static_cast<uint64_t>(EntryCount) * 12 > size - entriesAt) bad("the directory is cut off");
+    const uint64_t entryBytes = static_cast<uint64_t>(EntryCount) * 12;
+    // The message gives the byte order too, as a count of 14 read the wrong way round is 3584 and
+    // makes a complete directory look cut off.
+    if (entryBytes > size - entriesAt)
+        bad("the directory is cut off",
+            "entry count " + std::to_string(EntryCount) + " read as " + (bigEndian ? "big-endian" : "little-endian") +
+                "; " + shortfall(entryBytes, entriesAt, size));
     // The link to the next directory is optional: if the file ends before its 4 bytes, NextIFD
     // stays 0.
     if (size - entriesAt - EntryCount * 12u >= 4) NextIFD = get32(data + entriesAt + EntryCount * 12u);
@@ -135,7 +210,9 @@
         case 320:
             // The map is exposed as a raw pointer to SHORTs, so the other types that elements
             // accepts must be refused. A count of 768 gives 256 entries per colour.
-            if (entry.Type != tSHORT) bad("the colour map is not of type SHORT");
+            if (entry.Type != tSHORT)
+                bad("the colour map is not of type SHORT",
+                    entryText(entry.Tag, entry.Type, entry.Count, static_cast<size_t>(e - data)));
             ColorMap = elements(e, entry.Tag, entry.Type, entry.Count, elemSize);
             ColorMapOffset = entry.Value;
             ColorMapEntries = entry.Count / 3;
